Rewrite how the binding shift works out edge directions, without changing any result. Today the direction of a binding edge is encoded three separate times: in a numeric table for back sides, in the orientation conditions of the centring code, and in the branches that move the page origin. A mistake in one of them silently disagrees with the others, and the table's digits cannot be checked by reading them. The facts about each edge should be stated once and used by all three steps. Edges, shifts, centring and page origins must stay exactly as they are.

The present code answers one geometric question in three different notations. For a given binding edge it needs to know whether the shift runs along x or y, which way it points, and which edge faces it. kBackEdge encodes the facing edges as digits, the centring block encodes the axis in a compound condition, and the switch in GetPageOrigin encodes both axis and sign in its branches. Nothing ties the three together, so they agree only because each was written correctly on its own.

kBackEdge is the hardest of the three to check. It is indexed by portrait, then long-edge binding, then front edge, and its rows are bare numbers such as {0, 2, 1, 3, 4}. To confirm a row, a reader has to translate every digit back into a BIND_EDGE name and picture the sheet turning over. The four rows in fact contain only two distinct patterns: one swaps left and right, the other swaps top and bottom.

That repetition points to the rule behind the table. Portrait with long-edge binding and non-portrait with short-edge binding both swap left and right. The other two combinations both swap top and bottom. So the flip runs along x exactly when portrait and long-edge binding are both true or both false, and an edge is exchanged for its opposite only when it lies on the axis of the flip.

I therefore want one small table, kEdges, indexed by the BIND_EDGE values, that holds three facts per edge: whether its shift runs along x, the sign of that shift, and the opposite edge. BackEdge then applies the flip rule to it. A static_assert ties the table's length to BIND_EDGE_BOTTOM, so its size cannot drift from the enumeration without stopping the build.

The smaller alternative is to keep kBackEdge and only replace its digits with edge names. That would make the rows readable, but the centring condition and the switch would still carry their own copies of the same geometry. Since the duplication is the weakness here, and not just the digits, I prefer to derive all three steps from one description.

A worked example for the back side: take a landscape page, long-edge binding and a front edge of BIND_EDGE_TOP, which is 3. The present lookup reads kBackEdge[0][1][3] and gets 4, BIND_EDGE_BOTTOM. Under the new rule portrait is false and long-edge is true, so the flip does not run along x. The top edge does not run along x either, so BackEdge returns its opposite, which is again BIND_EDGE_BOTTOM.

The centring block has a similar hidden rule. acrossIsHeight combines the orientation with four edge comparisons and a special case for edge 0, and the two lines after it choose between freeWidth and freeHeight by orientation again. All of this says one thing: outside portrait the two free lengths change places. If I make that exchange once, into freeX and freeY, the rest depends only on the edge's axis. The centring is half the free length across the shift, and a right or bottom edge subtracts the free length along it.

Take numbers for that block: a landscape page bound at the bottom, a margin shift of 1000, freeWidth 4000 and freeHeight 6000. Today acrossIsHeight is true, so the centring is 6000 / 2 = 3000, and the shift becomes 1000 - 4000 = -3000. In the new form freeX is 6000 and freeY is 4000. The bottom edge does not run along x, so the centring is freeX / 2 = 3000 and the shift is 1000 - freeY = -3000.

GetPageOrigin then finishes the same example. The present BIND_EDGE_BOTTOM branch subtracts -3000 from y, which moves the image 3000 down, and adds 3000 to x. With a sign of -1 for the bottom edge, adding sign times shift also gives +3000 on y, and x still receives the centring. The four branches reduce to two, one for each axis.

Having no edge needs care, because the present code treats it in two ways. ComputeBindingShift still computes a centring for edge 0, using the free width in portrait and the free height otherwise. GetPageOrigin, however, ignores that centring and leaves the origin alone. A kEdges entry with alongX false and sign 0 reproduces both: the centring takes freeX, nothing is subtracted because the sign is not negative, and GetPageOrigin returns early when the sign is 0. Its opposite is itself, so a back side keeps no edge as well.

The clamp on lpBindMargin stays where it is, because it now protects the index into kEdges instead of the index into kBackEdge. Its accepted range, from BIND_EDGE_LEFT to BIND_EDGE_BOTTOM with anything else read as 0, remains right for a table of five entries. BackEdge only returns its argument or an opposite from the table, so the edge in the result also stays a valid index for the centring step and for GetPageOrigin.

Two inputs of the flip rule deserve names of their own. The orientation is turned when POD_Check and POD_OnePerSheet_Check are both nonzero, and today a raw dmOrientation value is rewritten to express that. PrintsPortrait can simply compare two booleans: a turned page is portrait exactly when the stored orientation is not DMORIENT_PORTRAIT, which matches the present conditional, including for values that are neither of the two constants. BindsLongEdge holds the booklet override, so the reported binding no longer has to be overwritten just for a single lookup.

The override keeps its precedence: a booklet counts as long-edge binding whatever binding was reported, the plan's included. It also keeps testing the flags for nonzero instead of for exactly 1, because the condition moves over unchanged. The comment at the top of the file has to follow as well, since it says that the sign is settled in GetPageOrigin's switch, and there will be no switch there. BINDING_SHIFT and the signatures that callers use stay as they are, so the code that asks for the page origin needs no change.

A test should pin the back edge for all four front edges in each of the four combinations of orientation and binding, since that is the whole content of the old table. It should also check the centred mode for right and bottom edges in both orientations with unequal free width and height, because equal lengths would hide a swapped axis. Finally, it should check that a page with no edge reports a centring while its origin does not move.

@@ -2,8 +2,9 @@
  * Turns the devmode's binding settings into the point where the current page's image starts.
  * Control runs from GetPageOrigin, which starts from the printable area or the user paper's
  * margins, to ComputeBindingShift, which first asks ShiftSideOfPage for the side and then picks
- * that side's margin and edge. The returned shift is a distance along the edge's direction, so its
- * sign on the page is settled last, in GetPageOrigin's switch. Nothing is kept between calls: each
+ * that side's margin and edge. The axis and sign of the shift away from an edge, and the edge facing
+ * it, are stated once, in kEdges. The returned shift is a distance along the edge's direction, so
+ * its sign on the page is settled last, in GetPageOrigin. Nothing is kept between calls: each
  * result is worked out again from the devmode and the page number.
  */
 #include "render/pdl/tgcmn/binding_shift.h"
@@ -22,17 +23,34 @@
 // The page-list slot of the chapter start pages.
 constexpr int kChapterSlot = 2;
 
-// The binding edge of a back side, by [portrait][long-edge binding][front edge].
-constexpr int kBackEdge[2][2][5] = {
-    // not portrait: short edge flips left and right, long edge top and bottom
-    {{0, 2, 1, 3, 4}, {0, 1, 2, 4, 3}},
-    // portrait: short edge flips top and bottom, long edge left and right
-    {{0, 1, 2, 4, 3}, {0, 2, 1, 3, 4}},
+// How the shift away from a binding edge runs on the page.
+struct EDGE_GEOMETRY {
+    bool alongX;  // along x for a left or right edge, else along y
+    int sign;     // 1 from the left or top, -1 from the right or bottom, 0 without an edge
+    int opposite; // the edge facing this one
 };
+
+// Indexed by BIND_EDGE_*.
+constexpr EDGE_GEOMETRY kEdges[] = {
+    {false, 0, BIND_EDGE_NONE},   // none
+    {true, 1, BIND_EDGE_RIGHT},   // left
+    {true, -1, BIND_EDGE_LEFT},   // right
+    {false, 1, BIND_EDGE_BOTTOM}, // top
+    {false, -1, BIND_EDGE_TOP},   // bottom
+};
+static_assert(sizeof kEdges / sizeof kEdges[0] == BIND_EDGE_BOTTOM + 1);
 
 bool BindingMarginOn(const DRV_DEVMODE& dm) {
     return (dm.Layout_Check2 != 0 && dm.BindMargin_Check != 0) ||
            (dm.POD_Check != 0 && dm.POD_BindMargin_Check != 0);
+}
+
+// Whether a back side is flipped over the long edge. A booklet overrides whatever binding was
+// reported, the plan's included.
+bool BindsLongEdge(const DRV_DEVMODE& dm, int binding) {
+    const bool booklet = (dm.POD_Check != 0 && dm.POD_Booklet_Check != 0) ||
+                         (dm.Layout_Check2 != 0 && dm.EngBooklet_Check != 0);
+    return booklet || binding == DMDUP_VERTICAL;
 }
 
 // The flags count here only when exactly 1, while BindingMarginOn takes any nonzero value.
@@ -40,6 +58,13 @@
     return (dm.Layout_Check2 == 1 &&
             (dm.Duplex_Check == 1 || dm.EngBooklet_Check == 1 || dm.Booklet_Check == 1)) ||
            (dm.POD_Check == 1 && (dm.POD_Duplex_Check == 1 || dm.POD_Booklet_Check == 1));
+}
+
+// The orientation the binding goes by: POD_OnePerSheet_Check turns the devmode's.
+bool PrintsPortrait(const DRV_DEVMODE& dm) {
+    const bool portrait = dm.PublicMirror.dmOrientation == DMORIENT_PORTRAIT;
+    const bool turned = dm.POD_Check != 0 && dm.POD_OnePerSheet_Check != 0;
+    return portrait != turned;
 }
 
 // The number of back sides left blank before page n because a chapter
@@ -72,6 +97,16 @@
     return shift;
 }
 
+// The binding edge of a back side. Portrait flipped over the long edge, or landscape over the short
+// one, swaps left and right; the other two flips swap top and bottom. An edge off the flip's axis
+// stays: portrait with a left front edge gives right for long-edge binding, but left for short-edge
+// binding.
+int BackEdge(int frontEdge, bool portrait, bool longEdge) {
+    const bool flipAlongX = portrait == longEdge;
+    const EDGE_GEOMETRY& edge = kEdges[frontEdge];
+    return edge.alongX == flipAlongX ? edge.opposite : frontEdge;
+}
+
 } // namespace
 
 int ShiftSideOfPage(PDEV* pdev, LONG page, int* binding) {
@@ -102,17 +137,8 @@
     int binding = 0;
     const int side = ShiftSideOfPage(pdev, page, &binding);
 
-    int o = dm.PublicMirror.dmOrientation;
-    if (dm.POD_Check != 0 && dm.POD_OnePerSheet_Check != 0)
-        o = o == DMORIENT_PORTRAIT ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    const bool portrait = o == DMORIENT_PORTRAIT;
-    // A booklet overrides whatever binding was reported, the plan's included; it matters only for
-    // the back-side lookup.
-    if ((dm.POD_Check != 0 && dm.POD_Booklet_Check != 0) ||
-        (dm.Layout_Check2 != 0 && dm.EngBooklet_Check != 0))
-        binding = DMDUP_VERTICAL;
-
-    // Clamping to 0 keeps the index into kBackEdge within its five entries.
+    const bool portrait = PrintsPortrait(dm);
+    // Clamping to 0 keeps the index into kEdges within its five entries.
     const int frontEdge =
         dm.lpBindMargin >= BIND_EDGE_LEFT && dm.lpBindMargin <= BIND_EDGE_BOTTOM ? dm.lpBindMargin : 0;
     if (side == 0) {
@@ -120,9 +146,7 @@
         result.edge = frontEdge;
     } else {
         result.shift = dm.bMargin * 100;
-        // Portrait with a left front edge gives right for long-edge binding, but stays left for
-        // short-edge binding.
-        result.edge = kBackEdge[portrait ? 1 : 0][binding == DMDUP_VERTICAL ? 1 : 0][frontEdge];
+        result.edge = BackEdge(frontEdge, portrait, BindsLongEdge(dm, binding));
     }
 
     if (dm.lpMarginMode == 2) {
@@ -133,17 +157,16 @@
         const LONG wp = dm.PaperPrintArea[2] - dm.PaperPrintArea[0];
         const LONG freeHeight = hf - dm.Zoom * hp / 100;
         const LONG freeWidth = wf - dm.Zoom * wp / 100;
-        const int e = result.edge;
-        // Outside portrait the two free lengths change places: a left or right edge is centred by
-        // the free width, a top or bottom edge by the free height.
-        const bool acrossIsHeight = (portrait && (e == BIND_EDGE_LEFT || e == BIND_EDGE_RIGHT)) ||
-                                    (!portrait && (e == BIND_EDGE_TOP || e == BIND_EDGE_BOTTOM || e == 0));
-        result.centring = (acrossIsHeight ? freeHeight : freeWidth) / 2;
+        // Outside portrait the two free lengths change places.
+        const LONG freeX = portrait ? freeWidth : freeHeight;
+        const LONG freeY = portrait ? freeHeight : freeWidth;
+        const EDGE_GEOMETRY& edge = kEdges[result.edge];
+        // Centring runs across the shift; without an edge it is taken along x.
+        result.centring = (edge.alongX ? freeY : freeX) / 2;
         // The origin is the image's left or top, so right and bottom edges must also cross the
         // free space. With 4000 free and a margin of 1000 the shift is -3000; GetPageOrigin
         // subtracts it, moving the image 3000 right and leaving 1000 at the bound edge.
-        if (e == BIND_EDGE_RIGHT) result.shift -= portrait ? freeWidth : freeHeight;
-        if (e == BIND_EDGE_BOTTOM) result.shift -= portrait ? freeHeight : freeWidth;
+        if (edge.sign < 0) result.shift -= edge.alongX ? freeX : freeY;
     }
     return result;
 }
@@ -159,26 +182,15 @@
     }
     if (!BindingMarginOn(dm)) return origin;
     const BINDING_SHIFT s = ComputeBindingShift(pdev, GetJobState(pdev)->printedPage);
-    switch (s.edge) {
-    case BIND_EDGE_LEFT:
-        origin.x += s.shift;
+    const EDGE_GEOMETRY& edge = kEdges[s.edge];
+    // Without an edge the origin stays put, and a computed centring is not applied either.
+    if (edge.sign == 0) return origin;
+    if (edge.alongX) {
+        origin.x += edge.sign * s.shift;
         origin.y += s.centring;
-        break;
-    case BIND_EDGE_RIGHT:
-        origin.x -= s.shift;
-        origin.y += s.centring;
-        break;
-    case BIND_EDGE_TOP:
-        origin.y += s.shift;
+    } else {
+        origin.y += edge.sign * s.shift;
         origin.x += s.centring;
-        break;
-    case BIND_EDGE_BOTTOM:
-        origin.y -= s.shift;
-        origin.x += s.centring;
-        break;
-    // Without an edge the origin stays put, and a computed centring is not applied either.
-    default:
-        break;
     }
     return origin;
 }
